The sign-in code repeats itself. In both login flows, the dialog and the decision each check the client id, the redirect and, in the code flow, the state and the PKCE challenge with separately written conditions. The consent page, the error pages and the closing redirect also exist in more than one copy. A changed rule or wording has to be made in several places, and a missed one makes the dialog offer a link that its decision refuses. Have each shared rule and page stated once. Pages, links, redirects, status codes and accepted requests must stay exactly as they are.

A sign-in has two steps, and in the present code each step validates the request on its own. `Dialog` checks the parameters and shows a consent page whose links lead to the decision. `Decision` or `CodeDecision` then checks the parameters that come back through that link. With two flows, that makes four long conditions, and they overlap heavily.

The overlap is easiest to see in the code flow. `Dialog` and `CodeDecision` both require `client_id` to pass `IsAppId`, `response_type` to be `code`, `state` to be unreserved with 1 to 256 characters, `code_challenge` to be unreserved with 43 to 128 characters, and the redirect to yield a non-zero `LoopbackPort`. One function writes this as a chain of negated tests and the other as a positive `valid` flag plus a port test. A reader has to invert one of them to see that they agree.

That agreement matters because the dialog creates the link that the decision receives. If someone raised the limit for `state` in `Dialog` alone, a user would see a normal consent page, click allow and land on the error page. Nothing in the present structure ties the two limits together. The token flow has the same weakness with its client id and its comparison against `expected`.

The output is repeated too. The consent page with its permission list is built twice inside `Dialog`, with the same markup. The page for a refused request is written four times, the page for a server error twice, and the 302 answer with its `Cache-Control` and `Referrer-Policy` headers twice. A wording change to any of these means finding all the copies.

I start with the parameters that both steps share. A small `SignIn` struct holds the client id, the redirect and, for the code flow, the port, the state and the challenge. `CodeSignIn` and `TokenSignIn` each return a filled struct or `std::nullopt`, and both use `ClientParams` for the client id and the raw redirect. The handlers then add only what belongs to their own step. The checks run in a slightly different order than before, but every failure in these handlers leads to the same page, so the order cannot be observed.

I considered one reader that handles both flows by testing `response_type` itself. The redirect rules argue against it: the token flow needs this server's own address, which comes from the member function `OwnBase`, while the code flow needs only the request. A combined reader would make `CodeDecision` pass an address that it never uses. Two short functions with one common helper state the difference more plainly.

New private member functions would be another option, but they would have to be declared in the class. Everything I need from the class is a string or a public constant, so free functions beside the existing helpers are enough. The handler signatures stay as they are. The tests I know of reach this class through `Open`, `Register`, `RevokeTokens`, `PostCount` and `FindPost`, and none of those is touched.

Not every check belongs in the shared readers. `scope` is required in both dialogs, but it does not travel in the link, so the decision must not ask for it. The same goes for `code_challenge_method` in the code flow and for `type` and the optional `display` in the token flow. These stay in `Dialog`, in one branch per flow. Putting `code_challenge_method` into `CodeSignIn` would break each approval that follows the dialog's own link, because that link does not carry it.

`DecisionLink` sits next to the readers because it writes what they later read. For client id 123456789012345, state `s1` and some challenge C of 43 characters, the present code-flow link contains `client_id=123456789012345`, `response_type=code`, the encoded redirect, `state=s1` and `code_challenge=C`, in that order. The new function appends the same pieces in the same order. For the token flow, where `port` is 0, it writes only the client id and the redirect, as the present second link does.

Qt's placeholder syntax needs some care here. A percent-encoded redirect contains sequences such as `%3A` and `%2F`, and a chained `arg` call could take the digit after the percent sign for a placeholder. The present code avoids this by passing all values to one `arg` call. I append the encoded redirect to the string instead, and the consent page still receives the finished link in a single multi-argument `arg`, so those sequences are never scanned as placeholders.

The redirect needs care as well. `SignIn` keeps the text that the request sent, and the dialog link carries that text, just as it does now. The decision, however, still builds its target with `LoopbackRedirect` from the port alone. A port written as 08080 probably passes `LoopbackPort` as 8080, so rebuilding the address already in the link would change the link's text for such a request. Keeping both values in the struct avoids that.

Refused requests give the same results as today. With a `state` of 257 characters, the present `Dialog` answers 400 with the refused-request heading, and so does `CodeDecision`. Afterwards both get `std::nullopt` from `CodeSignIn` and call `SignInRefused`, which produces that page with status 400. An `allow` value of `2` passes the shared checks in either decision and then fails the test on `allow`, again with the same page. When `IssueToken` or `IssueCode` returns an empty string, `SignInFailed` answers 500 with its existing heading.

In `Decision` I can drop the separate `expected` variable. After the check, `redirect` and `expected` hold equal strings, so I name the server's own address `redirect` and pass it to `TokenSignIn`. The lines that build `location` from `redirect` then work without any change. `SendRedirect` sets the status, `Location` and both headers for the two decisions, and the comment explaining those headers moves there with them.

Tests should pin the behaviour across the two steps. For each flow, one test should take the allow and deny links from the consent page, follow them, and compare the `Location` value, including `state` in the code flow. Another should send boundary values to both steps: a state of 256 and of 257 characters, and a challenge of 42 and of 43. It should expect the same verdict from the dialog and the decision. A last one should confirm that a decision without `scope` or `code_challenge_method` still succeeds, since the dialog's link omits both.

@@ -3,7 +3,8 @@
  * SQLite. Open must run first, creating the folder, the database and its tables; Register then
  * routes requests to the handlers. The presence of response_type picks the login flow. In the code
  * flow, Dialog and CodeDecision issue a one-time code that AccessToken trades for a token after a
- * PKCE check. In the other flow, Decision puts a token straight into the redirect's fragment. Feed
+ * PKCE check. In the other flow, Decision puts a token straight into the redirect's fragment. In
+ * each flow, the dialog and its decision read the parameters they share with one function. Feed
  * and UserQuery accept only tokens whose row is unrevoked, and every use of m_db holds m_lock.
  */
 #include "SocialStandIn.h"
@@ -191,6 +192,69 @@
     return true;
 }
 
+// What the dialog's request and the decision link both carry.
+struct SignIn
+{
+    QString clientId;
+    // As the request spelled it.
+    QString redirect;
+    // Of the code flow only: the redirect's port (0 in the token flow), the state and the PKCE
+    // challenge.
+    int port = 0;
+    QString state;
+    QString challenge;
+};
+
+// The client and the redirect, named in both flows; each flow then tests the redirect its own way.
+bool ClientParams(const httplib::Request &req, SignIn &signIn)
+{
+    return Param(req, "client_id", signIn.clientId, 15) && IsAppId(signIn.clientId)
+        && Param(req, "redirect_uri", signIn.redirect, 1024);
+}
+
+// The desktop application's code flow: a loopback redirect and a PKCE challenge.
+std::optional<SignIn> CodeSignIn(const httplib::Request &req)
+{
+    SignIn signIn;
+    QString responseType;
+    if (!ClientParams(req, signIn) || !Param(req, "response_type", responseType, 16)
+        || responseType != u"code" || !Param(req, "state", signIn.state, 256)
+        || !IsUnreserved(signIn.state, 1, 256)
+        || !Param(req, "code_challenge", signIn.challenge, 128)
+        || !IsUnreserved(signIn.challenge, 43, 128))
+        return std::nullopt;
+    signIn.port = LoopbackPort(signIn.redirect);
+    if (signIn.port == 0)
+        return std::nullopt;
+    return signIn;
+}
+
+// The token flow: the redirect must equal ownRedirect character for character.
+std::optional<SignIn> TokenSignIn(const httplib::Request &req, const QString &ownRedirect)
+{
+    SignIn signIn;
+    if (!ClientParams(req, signIn) || ownRedirect.isEmpty() || signIn.redirect != ownRedirect)
+        return std::nullopt;
+    return signIn;
+}
+
+// The link from the dialog to its decision, still without the answer. It carries what CodeSignIn
+// or TokenSignIn reads back, and nothing else.
+QString DecisionLink(const SignIn &signIn)
+{
+    const bool codeFlow = signIn.port != 0;
+    QString link = QStringLiteral("/dialog/oauth/decision?client_id=") + signIn.clientId;
+    if (codeFlow)
+        link += QStringLiteral("&response_type=code");
+    // The redirect is percent-encoded to fit inside one query value. Client id, state and
+    // challenge have passed the digit or unreserved checks and need no encoding.
+    link += QStringLiteral("&redirect_uri=")
+        + QString::fromLatin1(QUrl::toPercentEncoding(signIn.redirect));
+    if (codeFlow)
+        link += QStringLiteral("&state=%1&code_challenge=%2").arg(signIn.state, signIn.challenge);
+    return link;
+}
+
 void Json(httplib::Response &res, int status, const QJsonDocument &document)
 {
     res.status = status;
@@ -237,6 +301,30 @@
                                         "</body></html>\n")
                              .arg(title.toHtmlEscaped(), body);
     res.set_content(html.toStdString(), kHtmlType);
+}
+
+// Every sign-in request that fails a check gets this one page, whichever check it was.
+void SignInRefused(httplib::Response &res)
+{
+    Page(res, 400, QStringLiteral("로그인 오류"),
+         QStringLiteral("<h1>잘못된 로그인 요청입니다.</h1>"));
+}
+
+// For a code or token that could not be stored.
+void SignInFailed(httplib::Response &res)
+{
+    Page(res, 500, QStringLiteral("로그인 오류"),
+         QStringLiteral("<h1>서버 오류가 발생했습니다.</h1>"));
+}
+
+// A 302 with no-store and no referrer: neither the address carrying the code or token nor the
+// decision link is cached or passed on.
+void SendRedirect(httplib::Response &res, const QString &location)
+{
+    res.status = 302;
+    res.set_header("Location", location.toStdString());
+    res.set_header("Cache-Control", "no-store");
+    res.set_header("Referrer-Policy", "no-referrer");
 }
 
 } // namespace
@@ -366,63 +454,27 @@
 {
     // The presence of response_type alone picks the code flow; Decision applies the same test to
     // hand its request to CodeDecision.
-    if (req.has_param("response_type")) {
-        // The desktop application's code flow: a loopback redirect and a PKCE challenge.
-        QString clientId, responseType, redirect, scope, state, challenge, method;
-        // Each parameter must appear once and pass its check, and every failure shows the same
-        // page. The redirect must match LoopbackPort's pattern, and the challenge method must be
-        // S256.
-        if (!Param(req, "client_id", clientId, 15) || !IsAppId(clientId)
-            || !Param(req, "response_type", responseType, 16) || responseType != u"code"
-            || !Param(req, "redirect_uri", redirect, 1024) || LoopbackPort(redirect) == 0
-            || !Param(req, "scope", scope, 1024) || !Param(req, "state", state, 256)
-            || !IsUnreserved(state, 1, 256) || !Param(req, "code_challenge", challenge, 128)
-            || !IsUnreserved(challenge, 43, 128) || !Param(req, "code_challenge_method", method, 8)
-            || method != u"S256") {
-            Page(res, 400, QStringLiteral("로그인 오류"),
-                 QStringLiteral("<h1>잘못된 로그인 요청입니다.</h1>"));
-            return;
-        }
-        // The redirect is percent-encoded to fit inside one query value. Client id, state and
-        // challenge have passed the digit or unreserved checks and need no encoding. Scope is not
-        // carried into the link.
-        const QString decision
-            = QStringLiteral("/dialog/oauth/decision?client_id=%1&response_type="
-                             "code&redirect_uri=%2&state=%3&code_challenge=%4")
-                  .arg(clientId, QString::fromLatin1(QUrl::toPercentEncoding(redirect)), state,
-                       challenge);
-        QString permissions;
-        // Empty entries between commas are skipped, and each name is escaped before it joins the
-        // list.
-        for (const QString &name : scope.split(u',', Qt::SkipEmptyParts))
-            permissions += QStringLiteral("<li>%1</li>").arg(name.toHtmlEscaped());
-        Page(res, 200, QStringLiteral("페이스북 로그인"),
-             QStringLiteral(
-                 "<h1>로컬 소셜 네트워크</h1><p><b>%1</b>(으)로 로그인합니다. 앱 %2이(가) "
-                 "다음 권한을 요청합니다:</p><ul>%3</ul><p><a class=\"b\" id=\"allow\" "
-                 "href=\"%4&amp;allow=1\">허용</a><a class=\"b\" id=\"deny\" "
-                 "href=\"%4&amp;allow=0\">거부</a></p>")
-                 .arg(QString::fromUtf8(kDemoName).toHtmlEscaped(), clientId, permissions,
-                      decision.toHtmlEscaped()));
-        return;
-    }
-    QString clientId, type, redirect, scope, display;
-    // In the token flow, the redirect must equal this server's own redirect page address, built
-    // from OwnBase, character for character.
-    const QString expected = OwnBase(req) + QLatin1String(kRedirectPath);
-    if (!Param(req, "client_id", clientId, 15) || !IsAppId(clientId)
-        || !Param(req, "type", type, 32) || type != QLatin1String("user_agent")
-        || !Param(req, "redirect_uri", redirect, 1024) || expected.isEmpty() || redirect != expected
-        || !Param(req, "scope", scope, 1024) || !OptionalParam(req, "display", display, 32)) {
-        Page(res, 400, QStringLiteral("로그인 오류"),
-             QStringLiteral("<h1>잘못된 로그인 요청입니다.</h1>"));
-        return;
-    }
-    // Unlike the code flow, only the client id and the redirect go into the decision link.
-    const QString decision
-        = QStringLiteral("/dialog/oauth/decision?client_id=%1&redirect_uri=%2")
-              .arg(clientId, QString::fromLatin1(QUrl::toPercentEncoding(redirect)));
+    const bool codeFlow = req.has_param("response_type");
+    // In the token flow, the redirect must be this server's own redirect page address, built from
+    // OwnBase.
+    const std::optional<SignIn> signIn = codeFlow
+        ? CodeSignIn(req)
+        : TokenSignIn(req, OwnBase(req) + QLatin1String(kRedirectPath));
+    // The parameters below are asked of the dialog only; the decision link does not carry them.
+    QString scope;
+    bool valid = signIn && Param(req, "scope", scope, 1024);
+    if (codeFlow) {
+        QString method;
+        valid = valid && Param(req, "code_challenge_method", method, 8) && method == u"S256";
+    } else {
+        QString type, display;
+        valid = valid && Param(req, "type", type, 32) && type == QLatin1String("user_agent")
+            && OptionalParam(req, "display", display, 32);
+    }
+    if (!valid)
+        return SignInRefused(res);
     QString permissions;
+    // Empty entries between commas are skipped, and each name is escaped before it joins the list.
     for (const QString &name : scope.split(u',', Qt::SkipEmptyParts))
         permissions += QStringLiteral("<li>%1</li>").arg(name.toHtmlEscaped());
     Page(res, 200, QStringLiteral("페이스북 로그인"),
@@ -430,34 +482,26 @@
                         "다음 권한을 요청합니다:</p><ul>%3</ul><p><a class=\"b\" id=\"allow\" "
                         "href=\"%4&amp;allow=1\">허용</a><a class=\"b\" id=\"deny\" "
                         "href=\"%4&amp;allow=0\">거부</a></p>")
-             .arg(QString::fromUtf8(kDemoName).toHtmlEscaped(), clientId, permissions,
-                  decision.toHtmlEscaped()));
+             .arg(QString::fromUtf8(kDemoName).toHtmlEscaped(), signIn->clientId, permissions,
+                  DecisionLink(*signIn).toHtmlEscaped()));
 }
 
 void CSocialStandIn::Decision(const httplib::Request &req, httplib::Response &res)
 {
     if (req.has_param("response_type"))
         return CodeDecision(req, res);
-    QString clientId, redirect, allow;
-    const QString expected = OwnBase(req) + QLatin1String(kRedirectPath);
-    // These are the same checks as Dialog's token flow, plus allow, which must be exactly "1" or
-    // "0".
-    if (!Param(req, "client_id", clientId, 15) || !IsAppId(clientId)
-        || !Param(req, "redirect_uri", redirect, 1024) || expected.isEmpty() || redirect != expected
-        || !Param(req, "allow", allow, 1) || (allow != u'1' && allow != u'0')) {
-        Page(res, 400, QStringLiteral("로그인 오류"),
-             QStringLiteral("<h1>잘못된 로그인 요청입니다.</h1>"));
-        return;
-    }
+    const QString redirect = OwnBase(req) + QLatin1String(kRedirectPath);
+    QString allow;
+    // TokenSignIn makes the checks shared with Dialog; allow must be exactly "1" or "0".
+    if (!TokenSignIn(req, redirect) || !Param(req, "allow", allow, 1)
+        || (allow != u'1' && allow != u'0'))
+        return SignInRefused(res);
     QString location;
     if (allow == u'1') {
         // Every approval issues a token for kDemoUid.
         const QString token = IssueToken(kDemoUid);
-        if (token.isEmpty()) {
-            Page(res, 500, QStringLiteral("로그인 오류"),
-                 QStringLiteral("<h1>서버 오류가 발생했습니다.</h1>"));
-            return;
-        }
+        if (token.isEmpty())
+            return SignInFailed(res);
         // The token travels in the fragment, which browsers do not send to servers; RedirectPage
         // shows the whole address so it can be copied.
         location
@@ -468,56 +512,36 @@
             + QStringLiteral("?error_reason=user_denied&error=access_denied"
                              "&error_description=Permissions+error#_=_");
     }
-    // A 302 with no-store and no referrer: neither the address carrying the token nor this
-    // decision link is cached or passed on.
-    res.status = 302;
-    res.set_header("Location", location.toStdString());
-    res.set_header("Cache-Control", "no-store");
-    res.set_header("Referrer-Policy", "no-referrer");
+    SendRedirect(res, location);
 }
 
 void CSocialStandIn::CodeDecision(const httplib::Request &req, httplib::Response &res)
 {
-    QString clientId, responseType, redirect, state, challenge, allow;
-    // All checks are gathered into one flag. The port test below then covers both a bad request
-    // and a redirect outside the loopback pattern, and both get the same page.
-    const bool valid = Param(req, "client_id", clientId, 15) && IsAppId(clientId)
-        && Param(req, "response_type", responseType, 16) && responseType == u"code"
-        && Param(req, "redirect_uri", redirect, 1024) && Param(req, "state", state, 256)
-        && IsUnreserved(state, 1, 256) && Param(req, "code_challenge", challenge, 128)
-        && IsUnreserved(challenge, 43, 128) && Param(req, "allow", allow, 1)
-        && (allow == u'1' || allow == u'0');
-    const int port = valid ? LoopbackPort(redirect) : 0;
-    if (port == 0) {
-        Page(res, 400, QStringLiteral("로그인 오류"),
-             QStringLiteral("<h1>잘못된 로그인 요청입니다.</h1>"));
-        return;
-    }
+    // CodeSignIn makes the checks shared with Dialog; allow must be exactly "1" or "0".
+    const std::optional<SignIn> signIn = CodeSignIn(req);
+    QString allow;
+    if (!signIn || !Param(req, "allow", allow, 1) || (allow != u'1' && allow != u'0'))
+        return SignInRefused(res);
     // Rebuilt from the registered pattern and the port: nothing else of the request (its Host
     // header least of all) reaches the address the code goes to.
-    const QString target = LoopbackRedirect(port);
+    const QString target = LoopbackRedirect(signIn->port);
     QString location;
     if (allow == u'1') {
         // The code is stored with the rebuilt target, and AccessToken later requires the token
         // request's redirect_uri to equal it exactly.
-        const QString code = IssueCode(kDemoUid, clientId, target, challenge);
-        if (code.isEmpty()) {
-            Page(res, 500, QStringLiteral("로그인 오류"),
-                 QStringLiteral("<h1>서버 오류가 발생했습니다.</h1>"));
-            return;
-        }
+        const QString code = IssueCode(kDemoUid, signIn->clientId, target, signIn->challenge);
+        if (code.isEmpty())
+            return SignInFailed(res);
         // state passed IsUnreserved and the code is base64url, so both go into the query
         // unencoded.
-        location = target + QStringLiteral("?code=%1&state=%2").arg(code, state);
+        location = target + QStringLiteral("?code=%1&state=%2").arg(code, signIn->state);
     } else {
         // A refusal carries state as well.
         location = target
-            + QStringLiteral("?error=access_denied&error_reason=user_denied&state=%1").arg(state);
-    }
-    res.status = 302;
-    res.set_header("Location", location.toStdString());
-    res.set_header("Cache-Control", "no-store");
-    res.set_header("Referrer-Policy", "no-referrer");
+            + QStringLiteral("?error=access_denied&error_reason=user_denied&state=%1")
+                  .arg(signIn->state);
+    }
+    SendRedirect(res, location);
 }
 
 void CSocialStandIn::AccessToken(const httplib::Request &req, httplib::Response &res)
